Several matrix tests cannot fail for the fault they are meant to catch. Their matrices, vectors and quaternions start at zero or at the identity, so an entry that an operation forgets to write already holds the expected value. The comparison of axis turns with the axis builders also misses an entry that both sides leave alone, and the OpenGL test uses an identity rotation, which looks the same when transposed. Please make these tests notice a missing or misplaced entry, without dropping or loosening any existing check. The game code should stay as it is.

The weakness lies in how these tests prepare their outputs. CMatrix44 has a constructor that zeroes all twelve entries, and Vector3d zeroes its three. When a test declares a fresh object, calls the operation and then expects 0 somewhere, the expectation holds before the operation has done anything. A zero expected in a fresh object therefore says nothing about whether the operation wrote it.

RotateZQuarterTurnMapsXToY shows this most clearly. It builds a fresh m, calls DefRotateZ(1024) and expects m00 and m11 to be 0. If DefRotateZ forgot to assign m00, m00 would still read 0 from the constructor and the check would pass. The vector out has the same flaw: out.x is expected to be 0 and already starts there, so TransformVectorxy could skip x unnoticed.

The cure is to start each output with a value that no check expects. I choose 7777, because the rotation entries expected here lie within 4096 on either side of zero, and the transformed coordinates are smaller still. The value also fits a short, so the quaternion array can use it. With m00 starting at 7777, a DefRotateZ that skips it leaves 7777 where 0 is expected, and the test fails. A correct DefRotateZ still gives 0, -4096, 4096 and 0 in the four entries the test reads today.

I fill only the nine rotation entries and leave the translation alone. The tests in question are about rotation, and some of them rely on a translation that is zero or was set on purpose. The builders probably clear an old translation as well, but that is a separate statement about their behaviour, and I do not want to slip it in as a side effect of the preparation. The helper's comment says that the translation stays, so nobody reads more into it.

Filling the entries only helps if they are then compared. Several of these tests read just a part of the rotation: the Z turn looks at four entries, the half scale at the three diagonal ones, and the unit quaternion at five. Rotation already returns the nine entries row by row, so comparing its result covers the old expectations and the remaining entries in one statement. Because the first tests now need Rotation, it has to be defined ahead of them. The unnamed namespace is the same one throughout the translation unit, so later callers are unaffected.

ScaleByHalf calls LoadIdentity on a zeroed matrix and checks the diagonal for 2048. An identity that left an off-diagonal entry alone would not be noticed, neither by the check nor by the zero that happens to be there. Starting from 7777 and comparing nine entries makes the test speak for LoadIdentity as well as for Scale. The same reasoning applies to DefTranslate, whose rotation part is not compared at all at the start of its test. There I add a comparison with the identity after the two translations, since moving a matrix must not turn it.

The quaternion tests have a variant of the problem. UnitQuaternionIsIdentity expects m01 and m12 to be 0 in a matrix that was just zeroed. The quarter turn cases begin with DefTranslate(1, 2, 3), which leaves an identity rotation, so the off-diagonal zeros are there beforehand, as is the 4096 on the diagonal entry of the turning axis. I keep DefTranslate there, because the test also checks that the translation stays, and I overwrite the rotation after it.

The last part of that test rotates the x axis and expects out.x near 0 and out.y near -4096. Here out.x starts at 0 again, and out.z is not looked at. With the z quaternion, the first column of the matrix is 0, -4096, 0, so z must be near 0 too. I start out at 7777 in all three coordinates and check z with the same tolerance of 1.

AxisRotationTurnsTheSameWayAsTheAxisBuilders needs more care, because it compares two computed matrices with each other. Suppose both DefRotateAxis and DefRotateX left m01 alone. On the first comparison both matrices read 0 there, so the difference is 0 and the check passes. Filling both with the same 7777 would not help, since the difference would still be 0. I therefore fill one with 7777 and the other with -7777. The difference in a skipped entry is then 15554, far outside the tolerance of 2.

That test also reuses its two matrices from one axis to the next, so what a turn leaves behind depends on the turn before it. Refilling before each comparison would mean repeating two more calls in each of three nearly identical blocks. A small table of axis name, unit vector and pointer to the builder lets the preparation stand once. The angles 512, 1024 and 3000, the tolerance and the text of the failure message remain, and each pair now gets fresh matrices.

QuaternionFromAnglesTurnsAsTheAxisBuilders starts q at zero and fromQ at the identity. For the angles 0, 0, 0 the right answer is the identity, so a setQuaternionMed that did nothing would pass that case. With fromQ and built filled with opposite values, it cannot. Starting q at 7777 matters as well: one component left unwritten adds 7777 squared over 16384, about 3691, to the checked norm, while the tolerance is roughly 33.

GlMatrixIsColumnMajorInWorldUnits has a different cause but the same effect. Its rotation is the identity, which equals its own transpose, so a conversion that wrote the rotation row by row would give the same floats. I put a matrix with twelve different entries in front of it. Its m10 is 3 * 4096 and its m01 is 5 * 4096, so gl[1] must be 3 and gl[4] must be 5; a transposed rotation swaps them. The rotation unit of 4096 and the translation unit of 16 both divide exactly, so the floats are exact as well.

The array behind GetGLMatrix is a static member that holds the result of the last call, so the order is useful: the numbered matrix leaves nonzero values in the first three rows, and the identity that follows has to replace them. I considered overwriting CMatrix44::m directly before the call. I decide against it, because the conversion may legitimately treat the constant bottom row as set once, and a test should not forbid that. Going through GetGLMatrix uses only what a caller does.

What the tests should pin down after this is simple: an operation that defines a rotation writes all nine entries, and an operation that fills a vector writes the coordinates it is responsible for. The existing expectations stay, either as they stand or inside a comparison of all nine entries with the same values. I expect the present implementation to satisfy them, since builders that define a whole matrix have to overwrite what was there. The check that still has to be done is to run the suite once against it.

@@ -7,15 +7,33 @@
 
 namespace {
 
+// A value that no check expects. New matrices and vectors are all 0, which many
+// checks do expect: an output that starts with this value has to be written.
+const int kUnwritten = 7777;
+
+const std::vector<int> kIdentityRotation = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
+
+// The rotation part of a matrix, row by row.
+std::vector<int> Rotation(const CMatrix44& m)
+{
+    return {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
+}
+
+// Puts one value into the nine rotation entries; the translation stays.
+void FillRotation(CMatrix44& m, int value)
+{
+    m.m00 = m.m01 = m.m02 = value;
+    m.m10 = m.m11 = m.m12 = value;
+    m.m20 = m.m21 = m.m22 = value;
+}
+
 TEST(Matrix, RotateZQuarterTurnMapsXToY)
 {
     CMatrix44 m;
+    FillRotation(m, kUnwritten);
     m.DefRotateZ(1024);
-    EXPECT_EQ(m.m00, 0);
-    EXPECT_EQ(m.m01, -4096);
-    EXPECT_EQ(m.m10, 4096);
-    EXPECT_EQ(m.m11, 0);
-    Vector3d p(1, 0, 0), out;
+    EXPECT_EQ(Rotation(m), (std::vector<int>{0, -4096, 0, 4096, 0, 0, 0, 0, 4096}));
+    Vector3d p(1, 0, 0), out(kUnwritten, kUnwritten, kUnwritten);
     m.TransformVectorz(&p, &out);
     m.TransformVectorxy(&p, &out);
     EXPECT_EQ(out.x, 0);
@@ -26,7 +44,9 @@
 TEST(Matrix, TranslateWorksInLocalAxes)
 {
     CMatrix44 m;
+    FillRotation(m, kUnwritten);
     m.DefTranslate(10, 20, 30).Translate(1, 2, 3);
+    EXPECT_EQ(Rotation(m), kIdentityRotation);
     EXPECT_EQ(m.m03, 176);
     EXPECT_EQ(m.m13, 352);
     EXPECT_EQ(m.m23, 528);
@@ -41,10 +61,9 @@
 TEST(Matrix, ScaleByHalf)
 {
     CMatrix44 m;
+    FillRotation(m, kUnwritten);
     m.LoadIdentity().Scale(128);
-    EXPECT_EQ(m.m00, 2048);
-    EXPECT_EQ(m.m11, 2048);
-    EXPECT_EQ(m.m22, 2048);
+    EXPECT_EQ(Rotation(m), (std::vector<int>{2048, 0, 0, 0, 2048, 0, 0, 0, 2048}));
 }
 
 TEST(Matrix, ProductsRoundTowardsMinusInfinity)
@@ -68,6 +87,25 @@
 
 TEST(Matrix, GlMatrixIsColumnMajorInWorldUnits)
 {
+    // Twelve different entries, numbered down the columns: an identity rotation
+    // would look the same transposed. The values also stay in the shared array
+    // until the second call below, which has to replace them.
+    CMatrix44 numbered;
+    numbered.m00 = 2 * 4096;
+    numbered.m10 = 3 * 4096;
+    numbered.m20 = 4 * 4096;
+    numbered.m01 = 5 * 4096;
+    numbered.m11 = 6 * 4096;
+    numbered.m21 = 7 * 4096;
+    numbered.m02 = 8 * 4096;
+    numbered.m12 = 9 * 4096;
+    numbered.m22 = 10 * 4096;
+    numbered.setTranslation(11, 12, 13);
+    const float expected[16] = {2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 10, 0, 11, 12, 13, 1};
+    const float* columns = numbered.GetGLMatrix();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(columns[i], expected[i]) << "entry " << i;
+
     CMatrix44 m;
     m.LoadIdentity();
     m.m03 = 160;
@@ -85,12 +123,9 @@
 {
     short q[4] = {0, 0, 0, 16384};
     CMatrix44 m;
+    FillRotation(m, kUnwritten);
     m.setQuaternionMed(q);
-    EXPECT_EQ(m.m00, 4096);
-    EXPECT_EQ(m.m11, 4096);
-    EXPECT_EQ(m.m22, 4096);
-    EXPECT_EQ(m.m01, 0);
-    EXPECT_EQ(m.m12, 0);
+    EXPECT_EQ(Rotation(m), kIdentityRotation);
 }
 
 TEST(MatrixStack, PushAndPopStayWithinTheArray)
@@ -137,16 +172,6 @@
 
 } // namespace
 
-namespace {
-
-// The rotation part of a matrix, row by row.
-std::vector<int> Rotation(const CMatrix44& m)
-{
-    return {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
-}
-
-} // namespace
-
 // A data quaternion of a quarter turn about each axis (Q14, sin and cos of 45
 // degrees) gives the transpose of the usual matrix: the placed object turns the
 // other way round that axis than a right-handed reading would say. Each sign term
@@ -166,6 +191,7 @@
     for (const Case& c : cases) {
         CMatrix44 m;
         m.DefTranslate(1, 2, 3);
+        FillRotation(m, kUnwritten);
         m.setQuaternionMed(const_cast<short*>(c.q));
         EXPECT_EQ(Rotation(m), c.rotation) << c.axis;
         EXPECT_EQ(m.PosX(), 1) << "the translation stays";
@@ -175,31 +201,38 @@
     m.LoadIdentity();
     short qz[4] = {0, 0, h, h};
     m.setQuaternionMed(qz);
-    Vector3d x(4096, 0, 0), out;
+    Vector3d x(4096, 0, 0), out(kUnwritten, kUnwritten, kUnwritten);
     m.RotateVector(&x, &out);
     EXPECT_NEAR(out.x, 0, 1);
     EXPECT_NEAR(out.y, -4096, 1);
+    EXPECT_NEAR(out.z, 0, 1);
 }
 
 // A turn about a unit axis along x, y or z is the turn of that axis' own builder,
 // in the same direction.
 TEST(Matrix, AxisRotationTurnsTheSameWayAsTheAxisBuilders)
 {
+    struct Turn {
+        const char* name;
+        Vector3d unit;
+        CMatrix44& (CMatrix44::*build)(int);
+    } turns[] = {
+        {"x", Vector3d(4096, 0, 0), &CMatrix44::DefRotateX},
+        {"y", Vector3d(0, 4096, 0), &CMatrix44::DefRotateY},
+        {"z", Vector3d(0, 0, 4096), &CMatrix44::DefRotateZ},
+    };
     for (int a : {512, 1024, 3000}) {
-        CMatrix44 axis, builder;
-        Vector3d ux(4096, 0, 0), uy(0, 4096, 0), uz(0, 0, 4096);
-        axis.DefRotateAxis(&ux, a);
-        builder.DefRotateX(a);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(Rotation(axis)[i], Rotation(builder)[i], 2) << "x " << a << " entry " << i;
-        axis.DefRotateAxis(&uy, a);
-        builder.DefRotateY(a);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(Rotation(axis)[i], Rotation(builder)[i], 2) << "y " << a << " entry " << i;
-        axis.DefRotateAxis(&uz, a);
-        builder.DefRotateZ(a);
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(Rotation(axis)[i], Rotation(builder)[i], 2) << "z " << a << " entry " << i;
+        for (Turn& t : turns) {
+            // Different values, so that an entry which both sides leave alone differs.
+            CMatrix44 axis, builder;
+            FillRotation(axis, kUnwritten);
+            FillRotation(builder, -kUnwritten);
+            axis.DefRotateAxis(&t.unit, a);
+            (builder.*t.build)(a);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_NEAR(Rotation(axis)[i], Rotation(builder)[i], 2)
+                    << t.name << " " << a << " entry " << i;
+        }
     }
 }
 
@@ -212,12 +245,13 @@
                              {0, 2048, 0},    {0, 0, 2048},   {2048, 2048, 0}, {100, 2000, 3}, {300, 700, 3900},
                              {4000, 2100, 50}, {2047, 1, 2049}, {-500, 5000, 777}};
     for (const auto& a : angles) {
-        short q[4] = {};
+        short q[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         GetQuaternionMed(q, a[0], a[1], a[2]);
         const int norm2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
         EXPECT_NEAR(norm2 / 16384.0, 16384.0, 16384.0 * 0.002) << a[0] << " " << a[1] << " " << a[2];
         CMatrix44 fromQ, built;
-        fromQ.LoadIdentity();
+        FillRotation(fromQ, kUnwritten);
+        FillRotation(built, -kUnwritten);
         fromQ.setQuaternionMed(q);
         built.DefRotateZ(a[2]).RotateY(a[1]).RotateX(a[0]);
         for (int i = 0; i < 9; ++i)
